In the main window, a settings page opens from its row's button, but double-clicking the summary text beside that button does nothing, although the text is what the user wants to change. Double-clicking a summary should open the same page as the row's button and leave the focus on that button. A summary whose button is disabled in this build must stay inert.

WireEvents gives OnDblClick to chrome.imgIcon, while the command buttons around it get OnClick. No summary label receives a handler there, so a double-click on lblFeedbackSound or lblMouseSpeed is ignored. The label class already raises OnDblClick, so nothing is missing below this window. Only the wiring from each summary to its row's button has to be supplied.

I make the summary call the button's own OnClick when the double-click happens, instead of binding it directly to a handler such as cmdFeedbackSound_Click. The two then cannot drift apart. It also respects a handler that is replaced later: the window's event tests do replace cmdMouseSpeed.OnClick with a counter, and a direct binding would bypass that. A small helper in the anonymous namespace takes the label and the button, because the five rows need identical behaviour. I choose a double-click over a single click because imgIcon already opens its window that way, and a stray click on a line of text should not switch windows.

The important edge case is a row whose button the build has taken away. The PS/2 build probably keeps the serial port summary on show while cmdSerialPort is disabled, so an unconditional call would open a page that this build does not offer. The helper therefore checks Enabled() inside the lambda, at the time of the double-click and not at wiring time, since the build's layout may be applied before or after the events are wired. It also checks that OnClick is set, because calling an empty handler would be an error. Capturing the button by reference is safe: label and button are members of the same form object and live equally long.

Focus needs one more step. A mouse click on a real button moves the focus there, whereas a label takes none. Without SetFocus, a user returning from the page would probably find the focus on whichever control had it before. Calling SetFocus before OnClick matters, because the handler probably hides this window. For a double-click on lblFeedbackSound, the present lines run no handler. With the new ones, cmdFeedbackSound gets the focus and its OnClick runs once. For lblSerialPort with cmdSerialPort.Enabled() false, nothing happens before or after, and the focus stays where it is.

A test should load the window, put a counter in a row button's OnClick, invoke the matching label's OnDblClick and expect exactly one call. A second case should disable the button and expect no call. Each of the five pairs deserves a check, because a swapped label and button would still compile. The reaction covers the label itself and not the empty part of the frame around it: a Shape takes no mouse input, so a double-click there never reaches the label. That is why I promise the behaviour for the summary text only.

@@ -100,6 +100,19 @@
     control.SetVisible(false);
 }
 
+// A double-click on a row's summary does what a click on the row's button
+// does: the button takes the focus, then its handler runs. The button is
+// asked at the time of the double-click, since a build may show a summary
+// whose button it has disabled; such a summary does nothing.
+void OpenFromSummary(forms::Label& summary, forms::CommandButton& button) {
+    summary.OnDblClick = [&button] {
+        if (!button.Enabled() || !button.OnClick)
+            return;
+        button.SetFocus();
+        button.OnClick();
+    };
+}
+
 // The hidden gestures: exactly the middle button, exactly Ctrl and Alt.
 bool IsHiddenGesture(int button, int shift) {
     return button == forms::kMiddleButton && shift == (forms::kCtrlMask | forms::kAltMask);
@@ -219,6 +232,11 @@
     cmdTest.OnClick = [this] { cmdTest_Click(); };
     cmdSupport.OnClick = [this] { cmdSupport_Click(); };
     chrome.imgIcon.OnDblClick = [this] { imgIcon_DblClick(); };
+    OpenFromSummary(lblSerialPort, cmdSerialPort);
+    OpenFromSummary(lblVirtualButton, cmdVirtualButton);
+    OpenFromSummary(lblFeedbackSound, cmdFeedbackSound);
+    OpenFromSummary(lblMouseSpeed, cmdMouseSpeed);
+    OpenFromSummary(lblSleepTime, cmdSleepTime);
     cmdExit.OnClick = [this] { cmdExit_Click(); };
     cmdExit.OnMouseDown = [this](int button, int shift, int x, int y) {
         cmdExit_MouseDown(button, shift, x, y);
